Pasting a list into a section is only checked in the running store. No test restarts the program after such a paste, so one that shows correctly but is saved wrongly would go unnoticed, and a user would lose the list on the next start. Please cover restarts after pasting into a folder and into the root, and after undoing those pastes.

The section paste test ends with two undos and one comparison of `rowTitles(store)` against Mail, [Errands], Bank and Post. That comparison reads the store that has just done the work, so it shows that the outline in memory is right and says nothing about what was saved. The hostile paste test does call `f.restart()`, but it loads its text with `replaceFromPaste` and afterwards compares only the number of tasks. Pasting into a section is a separate operation, `pasteIntoSection`, and it needs its own check across a restart.

A task count is too weak for this case. Take the list Mail, Errands with Bank and Post, and paste Shop and Pharmacy with Pills into Errands. Before the paste the tasks are Mail, Bank and Post; after it they are Mail, Shop and Pills, because Errands and Pharmacy are folders. The count is three both times, so if the folder paste were never saved, a count taken after the restart would still match. Comparing `rowTitles` catches that, because it also carries the folder titles and the depth of each row.

I therefore add a test that does the folder paste and then a root paste of Read and Sleep. It checks the seven rows before the restart and compares the same list after it. The check before the restart matters: if it fails, the paste itself is wrong, and if only the later one fails, saving or loading is wrong. I also run `test::outlineProblems` on the restarted store, since rows can look right while the structure behind them is not. The id of Errands goes into a local `QUuid` before the paste, so that the argument does not refer into a section list that the paste is changing.

Undo needs the same treatment in two directions. At the end of the existing section test the pastes have been undone, so a restart there should give Mail, [Errands], Bank and Post again. If undo changed only memory, the restarted store would show the pasted rows instead. That check belongs in the existing test, where the undone state is already set up. In the new test, an undo after the restart should leave the seven rows alone, because the undo history probably belongs to the running store and is not saved.

Both checks rely on the fixture writing pending changes before it reopens the store. It probably does, since the hostile paste test restarts right after its paste and expects the same count. The old `store` reference should not be used once `f.restart()` has run, so everything after that point goes through `again`, and in the existing test the restart comes last. Only test code changes, and the checks already there keep their expectations.

@@ -126,6 +126,11 @@
         store.editor().undo();
         store.editor().undo();
         QCOMPARE(rowTitles(store), (QStringList{"Mail", "[Errands]", "  Bank", "  Post"}));
+
+        // The undone pastes stay undone after a restart.
+        TaskStore& again = f.restart();
+        QCOMPARE(rowTitles(again), (QStringList{"Mail", "[Errands]", "  Bank", "  Post"}));
+        QCOMPARE(test::outlineProblems(again), QString());
     }
 
     void hostilePastesFinishAndStayConsistent_data() {
@@ -163,6 +168,30 @@
         const qsizetype count = store.outline().tasks().size();
         QCOMPARE(f.restart().outline().tasks().size(), count);
     }
+
+    void sectionPastesSurviveARestart() {
+        StoreFixture f;
+        TaskStore& store = f.start();
+        store.replaceFromPaste(QStringLiteral("1. Mail\n2. Errands\n\t1. Bank\n\t2. Post"));
+        // The folder paste swaps two tasks for two others, so a task count could not tell whether
+        // it was saved; the rows are compared instead.
+        const QUuid errands = store.outline().sections().at(1).id;
+        store.pasteIntoSection(QStringLiteral("1. Shop\n2. Pharmacy\n\t1. Pills"), errands);
+        store.pasteIntoSection(QStringLiteral("Evening\n1. Read\n2. Sleep"),
+                               *store.outline().rootSectionID());
+        const QStringList pasted{"Mail",      "[Errands]", "  Shop", "  [Pharmacy]",
+                                 "    Pills", "Read",      "Sleep"};
+        // Checked before the restart too, so a failure below means saving or loading went wrong.
+        QCOMPARE(rowTitles(store), pasted);
+
+        TaskStore& again = f.restart();
+        QCOMPARE(rowTitles(again), pasted);
+        QCOMPARE(test::outlineProblems(again), QString());
+
+        // The undo steps are gone after a restart, so the pasted rows stay.
+        again.editor().undo();
+        QCOMPARE(rowTitles(again), pasted);
+    }
 };
 
 VORN_TEST_CLASS(PasteImportTest)
